The outcome viewer's Ctrl+I import always takes a plain list of numbers as oldest spin first. A list written with the latest spin at the top is therefore stored backwards, and the closing message gives no hint of it. Let the player say in the file dialog that the list runs newest first, with the message then stating how the order was treated. Table files keep their row order.

importaCsvDa builds a SpinCsvReader from the bytes and the Tipo, then calls check() straight away. The reader's header declares setNewestFirst(), which makes a plain list come out from its last number to its first, numbered as one game from there, but nothing here calls it. Order matters because the rows of a list get their Memoria from their position, and the viewer replays the rows in id order. A reversed list is thus a different game, and the only remedy today is to reverse the file by hand before importing it.

The choice belongs in the file dialog, since it is a fact about the file being picked. A question after the file is chosen would interrupt every import, including the ordinary ones, and guessing from the content is impossible because a list of numbers reads equally well both ways. An extra name filter costs nothing to those who ignore it. I place it second, so the existing first filter stays the one selected at the start, and a player who never opens the filter list gets the same import as now.

importaCsvDa receives only the path, and its declaration has to stay as it is. It is connected directly to the dialog's fileSelected signal, so sender() is that dialog while the slot runs, and its selectedNameFilter() can be compared with the text that importaCsv inserted. Both places take that text from one helper, so they cannot drift apart. If there is no dialog behind the call, the cast gives null and the order stays oldest first. The setter has to run before check(), as the reader's header requires, so it goes right after the construction.

Take a file holding 5, 17, 32. Under the present lines the stored spins are 5, 17, 32, with Memoria 1, 2, 3. With the new filter selected they become 32, 17, 5, again with Memoria 1, 2, 3. With either of the other two filters the result is the same as today. A file with the id,Numero,… header is read in its own order whatever was set, because the reader applies the option only to plain lists. Ignoring the player's choice silently would be misleading there, so the message says that the rows were not reversed. For a plain list it says that the last number of the file is the first spin. The sentence is appended to message itself, so it also appears when requery() fails and the source's error follows.

A test should drive the dialog named csvDialog, select the second filter, import a short list and check the order of Numero together with the extra sentence. A second case should import the same list with the filter left alone and expect the file's order and the old message. A third should import a table file with the new filter and expect unchanged row order plus the sentence about tables.

@@ -83,9 +83,24 @@
     dialog->open();
 }
 
+namespace {
+
+// The file dialog's filter that also says the order of a plain list: its
+// first number is the latest spin.
+QString newestFirstFilter()
+{
+    return ViewerWindow::tr("Elenco di numeri, dal più recente (*.csv *.txt)");
+}
+
+} // namespace
+
 void ViewerWindow::importaCsv()
 {
     QFileDialog* dialog = csvDialog(tr("Importa le uscite"), false);
+    // Second: the first filter, selected at the start, reads oldest first.
+    QStringList filters = dialog->nameFilters();
+    filters.insert(1, newestFirstFilter());
+    dialog->setNameFilters(filters);
     connect(dialog, &QFileDialog::fileSelected, this, &ViewerWindow::importaCsvDa);
     dialog->open();
 }
@@ -135,6 +150,11 @@
                      : command == viewerTypeCommand(u"Spin") ? 2
                                                              : 0;
     SpinCsvReader reader(bytes, tipo);
+    // The order chosen with the file, in the dialog whose signal led here; the
+    // reader applies it to a plain list and keeps the order of a table.
+    const auto* dialog = qobject_cast<QFileDialog*>(sender());
+    const bool newestFirst = dialog && dialog->selectedNameFilter() == newestFirstFilter();
+    reader.setNewestFirst(newestFirst);
     if (!reader.check()) {
         showMessage(this, tr("File %1, %2: nessuna uscita è stata importata.")
                               .arg(name, reader.error()));
@@ -146,10 +166,19 @@
         return;
     }
     links_.dataChanged(DataChange::SpinRecorded);
-    const QString message =
+    QString message =
         countText(transfer.rows(), QT_TR_NOOP("%1 uscita importata da %2."),
                   QT_TR_NOOP("%1 uscite importate da %2."))
             .arg(name);
+    // The count alone does not tell in which order the file was read.
+    if (newestFirst) {
+        message += u' ';
+        message += reader.format() == SpinCsvReader::Format::Table
+                       ? tr("Il file è una tabella: l'ordine delle sue righe non è stato "
+                            "invertito.")
+                       : tr("Elenco letto dal fondo: l'ultimo numero del file è la prima "
+                            "uscita.");
+    }
     if (!source_->requery())
         showMessage(this, message + u' ' + source_->lastError());
     else
